When the fixture builder writes the content files, it states each packed table's layout twice. The fields of every entry are listed with their widths, and the total entry width is then written out by hand for the chunking. If the two disagree, only entries past the first chunk land wrongly, so small fixtures would not show it. The leading header fields are also spelled out separately for the data file and for the offset-coded files. Please have each of these layouts stated once, with the entry width following from the fields. The bytes of all three files must stay exactly as they are today.

The packed tables go through `putTable`, which takes a vector of entries, where each entry is itself a vector of value and width pairs, plus a separate `width` argument. The pairs decide which bits are written. The `width` argument decides something else, namely how many entries fit in a chunk, through `520000 / width`, and whether the table is written at all. Nothing in the function compares the two.

So every caller has to keep them in agreement by hand. For the object table in `dataFile` this means seven pairs in one statement and, a few lines later, the sum `idBits + objectBits + typeBits + runBits + kindBits + 32 + objectBits`. The comment above that sum says that it must equal the field widths so that chunk boundaries fall between whole entries. That is a rule for the author to remember, and the code can enforce it instead.

The trouble with getting it wrong is that the error is quiet. Take an entry whose fields are 8, 4, 3, 2, 2, 32 and 4 bits wide, which makes 55 bits. The correct chunk size is 520000 / 55, so 9454 entries, which take 519970 bits, and entry 9454 starts after 6 bits of padding. If someone forgets the last `objectBits`, the sum is 51 and the chunk size becomes 10196 entries. Every entry up to index 9453 is still written correctly, because the pairs drive the bits.

Only entry 9454 and those after it would sit at the wrong place, since the padding is then missing there. A fixture with fifteen objects never gets near that index. A test that does build a large table would fail in a way that probably looks like a reader bug, and the wrong sum in the fixture builder would be the last place anyone looks.

The way out is to derive the width from the same list that says what to write. I describe a table by its columns, where a `Column` holds a width and a small function that picks the value out of an entry. `putTable` then takes the real entries and the column list, gets the width from `entryWidth`, and packs each entry by walking the columns. There is no second number left for a caller to supply.

A smaller fix would keep the vectors of pairs and sum the widths of the first entry inside `putTable`. That removes the hand-written sum, but it leaves a heap-allocated vector for every entry, and it still repeats the widths in every row although they are a property of the table. It would also allow entries in one table to have different widths, which the format has no meaning for. With columns, that cannot be expressed at all.

Pointers to members were another candidate for the value part, because the fields of `RawEntry` are plain `uint32_t` members. They do not work for a table of bare numbers, though, and the type names, kind names and offset codes are exactly that. A plain function pointer serves all of these, and a lambda without captures converts to it. The value type can be `uint32_t`, because every field written today has that type, and `BitWriter::put` widens it to 64 bits as before.

The tables of bare numbers are common enough to deserve a short form. `putColumn` takes a vector of `uint32_t` and a width and forwards to `putTable` with a single column that returns the number itself. The type names, the kind names and the offset codes all use it, so the temporary `entries` vector in the offset file and the reused `t` with its repeated `clear()` calls in `dataFile` have no further purpose.

The zero-width case must survive unchanged. Today `putTable` returns at once when `width` is 0, which also avoids dividing by zero, and a table with entries but no bits takes no space. In the new form the sum of the columns is 0 exactly when every column has width 0, and the same early return follows. A table where only some columns are empty still works, since a column of width 0 contributes nothing to the sum and writes no bits.

Overrides need some care as well. In the offset file, `maxCodeOverride` replaces `maxCode`, and `codeBits` is derived from the replaced value, while the codes themselves stay as computed. `putColumn` receives the unmodified codes and the overridden width, so a code that is too large for it is still cut to its low bits. I deliberately do not add a check that values fit, because broken files are something this builder is meant to produce.

A small offset table shows that the bytes agree. Blobs of 7, 0 and 35 bytes have the codes 0, 7 and 7, with a `maxCode` of 7 and therefore 3 bits each. The present lines build three one-pair entries and write 000 111 111, which is 0x1F 0x80 after padding. The new lines pass the three codes to `putColumn` with a width of 3 and write the same nine bits in the same order, so the result is again 0x1F 0x80.

The name table has two columns. With 5 string bits and 4 object bits, the pairs (23, 1), (24, 2) and (25, 4) give three entries of 9 bits. Today the caller passes `stringBits + objectBits` next to the pairs, and the output is 0xB8 0xE0 0xB2 0x80. With the columns listed as string number and then object index, the width comes out as 9 by itself and those four bytes are the same. The order of the column list is what fixes the field order, so it has to match the present pairs exactly, for the seven object fields too.

The header has a milder version of the same duplication. Both `offsetFile` and `dataFile` begin with the tag, two 16-bit stamp values and a 32-bit `stamp3`, written out in four calls each. I move those into `putStamp`, so that their order and sizes are stated once. The fields after them differ between the files, counts and `maxCode` in one and six other values in the other, so those stay where they are.

All the helpers are local to the source file, and the public functions of `RawContent` keep their signatures, so callers have nothing to adapt. `ContentDatabaseTest` already looks at a fixed byte position in `dataFile()`, and that check should hold as it stands. What is worth pinning down beyond it is a table longer than one chunk, with the first entry of the second chunk read back at its byte-aligned position, because that is the only place where a wrong entry width shows.

@@ -3,7 +3,9 @@
  * zero-filled record frame, a big-endian header, then tables of fixed-width entries packed bit by
  * bit; the strings and binary files add their items' bytes after a table of start-offset codes.
  * BitWriter packs each field most significant bit first, and putTable lays entries out in
- * byte-aligned chunks. finish() must run after the objects are filled in and before dataFile(),
+ * byte-aligned chunks. A table is given as a list of columns, each a width paired with the value
+ * written at that width, and the entry width is the sum of the column widths.
+ * finish() must run after the objects are filled in and before dataFile(),
  * because dataFile writes the run, byIdOrder, maxId and runLimit values that finish derives.
  * sampleGuide builds the small fixture described in the header and calls finish itself.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -65,10 +69,37 @@
   return b;
 }
 
-// A packed table: entries of `width` bits in chunks of floor(520000 / width)
-// entries, each chunk starting on a byte boundary.
-void putTable(std::vector<uint8_t>& out, const std::vector<std::vector<std::pair<uint64_t, uint32_t>>>& entries,
-              uint32_t width) {
+// The fields that open every header: the tag, then the stamp as two 16-bit values and one 32-bit
+// value. Callers append the counts and limits of their own file after it.
+void putStamp(std::vector<uint8_t>& b, uint32_t tag, const uint16_t stamp[2], uint32_t stamp3) {
+  put32(b, tag);
+  put16(b, stamp[0]);
+  put16(b, stamp[1]);
+  put32(b, stamp3);
+}
+
+// One column of a packed table: its width in bits, and the function that picks its value out of an
+// entry. A value too large for the width keeps only its low bits.
+template <typename Entry>
+struct Column {
+  uint32_t width;
+  uint32_t (*value)(const Entry&);
+};
+
+// The bits one entry takes, which is the sum of its columns' widths.
+template <typename Entry>
+uint32_t entryWidth(std::initializer_list<Column<Entry>> columns) {
+  uint32_t width = 0;
+  for (const auto& column : columns) width += column.width;
+  return width;
+}
+
+// A packed table: the columns of each entry in the order listed, in chunks of
+// floor(520000 / entry width) entries, each chunk starting on a byte boundary.
+template <typename Entry>
+void putTable(std::vector<uint8_t>& out, const std::vector<Entry>& entries,
+              std::initializer_list<Column<Entry>> columns) {
+  const uint32_t width = entryWidth(columns);
   // A zero width writes no bytes at all, even when entries exist, so a table whose fields all have
   // width 0 takes no space.
   if (width == 0) return;
@@ -78,9 +109,14 @@
   BitWriter w;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0 && i % perChunk == 0) w.alignToByte();
-    for (const auto& [value, bits] : entries[i]) w.put(value, bits);
+    for (const auto& column : columns) w.put(column.value(entries[i]), column.width);
   }
   out.insert(out.end(), w.bytes().begin(), w.bytes().end());
+}
+
+// A packed table with a single column, whose entries are the numbers themselves.
+void putColumn(std::vector<uint8_t>& out, const std::vector<uint32_t>& values, uint32_t width) {
+  putTable<uint32_t>(out, values, {{width, [](const uint32_t& v) { return v; }}});
 }
 
 // A negative override means none was set, and the real size is used.
@@ -109,18 +145,13 @@
   // An override changes only the header value and the bit width derived from it. The codes are
   // still written as computed, keeping only their low bits.
   if (maxCodeOverride >= 0) maxCode = static_cast<uint32_t>(maxCodeOverride);
-  put32(b, tag);
-  put16(b, stamp[0]);
-  put16(b, stamp[1]);
-  put32(b, stamp3);
+  putStamp(b, tag, stamp, stamp3);
   put32(b, count(countOverride, items.size()));
   put32(b, maxCode);
   // Codes are sized by the largest code's bit length, not by an index width. With no items, or one
   // item at position 0, the width is 0 and no table is written.
   const uint32_t codeBits = testBitLength(maxCode);
-  std::vector<std::vector<std::pair<uint64_t, uint32_t>>> entries;
-  for (uint32_t c : codes) entries.push_back({{c, codeBits}});
-  putTable(b, entries, codeBits);
+  putColumn(b, codes, codeBits);
   for (const auto& s : items) b.insert(b.end(), s.begin(), s.end());
   return b;
 }
@@ -168,10 +199,7 @@
   const uint32_t nameCount = count(nameCountOverride, names.size());
   const uint32_t objectCount = count(objectCountOverride, objects.size());
   const uint32_t stringCount = count(stringCountOverride, strings.size());
-  put32(b, dataTag);
-  put16(b, dataStamp[0]);
-  put16(b, dataStamp[1]);
-  put32(b, dataStamp3);
+  putStamp(b, dataTag, dataStamp, dataStamp3);
   put16(b, typeCount);
   put16(b, kindCount);
   put32(b, nameCount);
@@ -185,29 +213,22 @@
   const uint32_t typeBits = testIndexWidth(typeCount), kindBits = testIndexWidth(kindCount);
   const uint32_t objectBits = testIndexWidth(objectCount), idBits = testBitLength(maxId);
   const uint32_t runBits = testIndexWidth(runLimit);
-  std::vector<std::vector<std::pair<uint64_t, uint32_t>>> t;
-  for (uint32_t s : typeNames) t.push_back({{s, stringBits}});
-  putTable(b, t, stringBits);
-  t.clear();
-  for (uint32_t s : kindNames) t.push_back({{s, stringBits}});
-  putTable(b, t, stringBits);
-  t.clear();
+  putColumn(b, typeNames, stringBits);
+  putColumn(b, kindNames, stringBits);
   // Each name entry packs a string number followed by an object index.
-  for (const auto& [s, o] : names) t.push_back({{s, stringBits}, {o, objectBits}});
-  putTable(b, t, stringBits + objectBits);
-  t.clear();
-  for (const auto& e : objects) {
-    t.push_back({{e.id, idBits},
-                 {e.parent, objectBits},
-                 {e.type, typeBits},
-                 {e.run, runBits},
-                 {e.kind, kindBits},
-                 {e.value, 32},
-                 {e.byIdOrder, objectBits}});
-  }
-  // The width passed in is the sum of the field widths, so chunk boundaries fall between whole
-  // entries.
-  putTable(b, t, idBits + objectBits + typeBits + runBits + kindBits + 32 + objectBits);
+  using Name = std::pair<uint32_t, uint32_t>;
+  putTable<Name>(b, names,
+                 {{stringBits, [](const Name& n) { return n.first; }},
+                  {objectBits, [](const Name& n) { return n.second; }}});
+  // The order of the columns is the order of the fields in the file.
+  putTable<RawEntry>(b, objects,
+                     {{idBits, [](const RawEntry& e) { return e.id; }},
+                      {objectBits, [](const RawEntry& e) { return e.parent; }},
+                      {typeBits, [](const RawEntry& e) { return e.type; }},
+                      {runBits, [](const RawEntry& e) { return e.run; }},
+                      {kindBits, [](const RawEntry& e) { return e.kind; }},
+                      {32, [](const RawEntry& e) { return e.value; }},
+                      {objectBits, [](const RawEntry& e) { return e.byIdOrder; }}});
   return b;
 }
 
